The code that books an attendance entry spells out the same row knowledge several times. A row's cells are filled in twice, once for the absent teacher and once for the substitute. The link between a unit and its count column is written out for new rows and again for merged ones, and three places repeat the test for a teacher's rows on a day. A change to any of these rules can easily miss a copy. Please have each of them stated once, with the resulting rows, their order and the returned lists exactly as today.

The booking code works directly on nine-column rows, and several rules about those rows are written out more than once. I see three: how a fresh row is filled, which count column belongs to a unit, and what makes a row belong to a teacher on a given day. None of the copies disagree today, so there is no wrong result to correct. The risk is in the next change, which has to find every copy.

The clearest case is row construction. When no merge candidate exists, the code declares an `AttendanceRow` and sets name, date, weekday, item, detail, half-day and one count cell. When a substitute takes the lesson, a second block sets the same seven kinds of cell on `sub`. Date and weekday come from the entry in both blocks, and the count cell starts at "1" in both. Only the name, item, detail, half-day and choice of count column differ.

The second case is the unit. For a new row, an if-else chain maps 节 to `kPeriodsColumn`, 次 to `kTimesColumn` and anything else to `kDaysColumn`. In the merge branch, two separate tests map 节 and 次 to the same columns again, this time to increment them. The mapping is one fact, but it sits inside two different actions, and each copy repeats the string literals.

The third case is the row test. The candidate loop compares `kNameColumn` and `kDateColumn` with the entry. `lessons_covered_by` and `absences_of` make the same two comparisons with their own parameters. Those two functions are also the same loop: one keeps substitution rows and collects `kDetailColumn`, while the other keeps the remaining rows and collects `kItemColumn`. The remark that dates are compared as text stands in only one of them, although it holds for all three places.

I plan four small helpers beside `plus_one`. `is_row_of` holds the name and date comparison, together with the remark about the text form of dates. `day_cells` holds the shared loop and takes the kind of row and the column. `count_column` maps a unit to its column. `new_row` fills the seven cells and returns the row. Being local helpers, they ask nothing of the header, and the signatures of the two list functions stay as they are.

I considered making `new_row` set only the six descriptive cells and leaving the count cell to its callers. Both callers put "1" there, though, so that would keep a piece of the duplication. Passing the column as `counted` lets the helper own the starting value as well. It also gives the remark about the other two count cells staying empty a natural home, since that is true of the substitute's row just as much as of the absent teacher's.

Another option is a single helper that both starts and increments a count. I decide against it because the two actions treat days differently. A new 天 row gets "1" in `kDaysColumn`, whereas the merge code has no increment for days at all. Sharing the column lookup but not the action keeps that difference explicit: the merge increments only when `counted` is not `kDaysColumn`, and a short comment there says so.

That guard is the one place where a careless version would change behaviour. `count_column` returns `kDaysColumn` for every unit other than 节 and 次, so an unconditional increment would turn a days cell of "1" into "2" when a 天 entry merges. With the guard, a 天 entry skips the increment, just as it fails both tests at present. An unexpected unit text would also be skipped, which again matches the two present tests.

Take a new entry for teacher A with unit 节, the lesson "第3节 一班 语文", the half-day 上午 and no merge candidate. The present block writes A, the date, the weekday, the item, the lesson text and 上午, and then the chain puts "1" into `kPeriodsColumn`. With the new lines, `whole` is false, so `detail` is the lesson text and the half-day argument is 上午. `count_column` gives `kPeriodsColumn`, and `new_row` writes the same seven values. Times and days stay empty in both versions.

With unit 天 and a `lesson_count` of 4, the present code writes 共4节 as the detail, 整天 as the half-day and "1" in `kDaysColumn`. The new call passes those same values. I keep the comment explaining why the size is held in the text right where `detail` is computed, because that choice belongs to this branch and not to row building in general. For a merge, a 次 entry on a row whose times cell holds "2" gives "3" before and after, as `plus_one` is still what computes it.

The substitute's row becomes one call with `e.substitute`, `kSubstitutionItem`, `e.lesson`, `half` and `kPeriodsColumn`. The column is passed directly rather than through `count_column(e.unit)`, because the present block always counts one period whatever unit the absence has. If the absence is booked in 天, the substitute still covers one lesson. The comment above the block about a missing rowid stays true, since `new_row` never sets one.

For the two list functions, the kind test becomes `row.is_substitution() == substitution`. With true it accepts what `lessons_covered_by` accepts now, and with false it accepts what `absences_of` accepts through its negation. The rows are still walked from first to last, so the order of the result holds. The attendance window uses these lists for the two questions it asks about teachers who are away, so the order and content of that wording depend on them. A plain bool reads less clearly at the call than a named function would, but the helper has just two callers, each a one-line function whose name says which kind it wants.

In the candidate loop, only the condition becomes shorter. The item comparison stays beside the call to `is_row_of`, because the list functions do not want it. The assignment still happens on every match without leaving the loop, so the last matching row wins, as it does now. Moving the whole search into its own function is tempting, but it would relocate code that has no second copy, so I leave it in place.

The existing tests already press entries through `add_attendance_entry`, and they should pass unchanged. The cases most worth pinning down are a 天 entry merged into a row with "1" in the days cell, which must keep "1", and a substitute booked on an absence whose unit is not 节, whose own row must show "1" in periods and nothing in times or days. For the lists, a day with both a 代课 row and a leave row for one teacher shows that each function returns just its own kind.

@@ -35,6 +35,46 @@
     return old + QStringLiteral("、") + half;
 }
 
+// Whether the row is the person's on that day. Dates are compared as text, so date_text must have
+// the form grid_date_text gives, without leading zeros.
+bool is_row_of(const AttendanceRow& row, const QString& person, const QString& date_text) {
+    return row[kNameColumn] == person && row[kDateColumn] == date_text;
+}
+
+// One column of the person's rows on that day, in row order: of the 代课 rows when substitution is
+// true, of the leave and absence rows when it is false.
+QStringList day_cells(const AttendanceRows& rows, const QString& person, const QString& date_text,
+                      bool substitution, AttendanceColumn column) {
+    QStringList cells;
+    for (const AttendanceRow& row : rows) {
+        if (row.is_substitution() == substitution && is_row_of(row, person, date_text))
+            cells.append(row[column]);
+    }
+    return cells;
+}
+
+// The column that counts entries of the unit; whatever is neither 节 nor 次 counts as days.
+AttendanceColumn count_column(const QString& unit) {
+    if (unit == QStringLiteral("节")) return kPeriodsColumn;
+    if (unit == QStringLiteral("次")) return kTimesColumn;
+    return kDaysColumn;
+}
+
+// An unsaved row on the entry's day. Only the column `counted` starts at 1; the other two count
+// columns stay empty, which record_from_row reads as 0.
+AttendanceRow new_row(const AttendanceEntry& e, const QString& name, const QString& item,
+                      const QString& detail, const QString& half_day, AttendanceColumn counted) {
+    AttendanceRow row;
+    row[kNameColumn] = name;
+    row[kDateColumn] = e.date_text;
+    row[kWeekdayColumn] = e.weekday;
+    row[kItemColumn] = item;
+    row[kDetailColumn] = detail;
+    row[kHalfDayColumn] = half_day;
+    row[counted] = QStringLiteral("1");
+    return row;
+}
+
 // An empty cell reads as 0 and becomes 1; at the largest int the count stays put.
 QString plus_one(const QString& count) {
     return QString::number(add_counts(leading_int(count), 1));
@@ -73,10 +113,7 @@
     int candidate = -1;
     for (int r = 0; r < rows.size(); ++r) {
         const AttendanceRow& row = rows[r];
-        if (row[kNameColumn] == e.person && row[kDateColumn] == e.date_text &&
-            row[kItemColumn] == e.item) {
-            candidate = r;
-        }
+        if (is_row_of(row, e.person, e.date_text) && row[kItemColumn] == e.item) candidate = r;
     }
     if (candidate >= 0) {
         const AttendanceRow& k = rows[candidate];
@@ -124,26 +161,12 @@
     }
 
     if (candidate < 0) {
-        AttendanceRow row;
-        row[kNameColumn] = e.person;
-        row[kDateColumn] = e.date_text;
-        row[kWeekdayColumn] = e.weekday;
-        row[kItemColumn] = e.item;
         const bool whole = e.unit == day_unit;
         // A whole day keeps its size in the text: lesson_count 4 gives 共4节, and
         // substitution_totals reads the 4 back from there because the period cell stays empty.
-        row[kDetailColumn] = whole ? QStringLiteral("共%1节").arg(e.lesson_count) : e.lesson;
-        row[kHalfDayColumn] = whole ? kWholeDay : half;
-        // Only the column of the entry's unit starts at 1; the other two stay empty, which
-        // record_from_row reads as 0.
-        if (e.unit == QStringLiteral("节")) {
-            row[kPeriodsColumn] = QStringLiteral("1");
-        } else if (e.unit == QStringLiteral("次")) {
-            row[kTimesColumn] = QStringLiteral("1");
-        } else {
-            row[kDaysColumn] = QStringLiteral("1");
-        }
-        rows.append(row);
+        const QString detail = whole ? QStringLiteral("共%1节").arg(e.lesson_count) : e.lesson;
+        rows.append(new_row(e, e.person, e.item, detail, whole ? kWholeDay : half,
+                            count_column(e.unit)));
         out.person_entered = true;
         if (lesson_gone) out.remove_lesson = true;
     } else {
@@ -159,8 +182,9 @@
                 k[kDetailColumn] =
                     QStringLiteral("共%1").arg(add_counts(old_count(k[kDetailColumn]), 1)) + e.unit;
             }
-            if (e.unit == QStringLiteral("节")) k[kPeriodsColumn] = plus_one(k[kPeriodsColumn]);
-            if (e.unit == QStringLiteral("次")) k[kTimesColumn] = plus_one(k[kTimesColumn]);
+            // Days are not counted up: a merged 天 entry leaves the days cell as it is.
+            const AttendanceColumn counted = count_column(e.unit);
+            if (counted != kDaysColumn) k[counted] = plus_one(k[counted]);
         }
         // A stored row that changed is written back by the next save.
         if (k.rowid && k.cells != before.cells) k.changed = true;
@@ -172,15 +196,7 @@
         if (!substitutes) return out;
         // The covered lesson gets its own row without a rowid, so it counts as unsaved, and its 1
         // period adds to the covered total.
-        AttendanceRow sub;
-        sub[kNameColumn] = e.substitute;
-        sub[kDateColumn] = e.date_text;
-        sub[kWeekdayColumn] = e.weekday;
-        sub[kItemColumn] = kSubstitutionItem;
-        sub[kDetailColumn] = e.lesson;
-        sub[kHalfDayColumn] = half;
-        sub[kPeriodsColumn] = QStringLiteral("1");
-        rows.append(sub);
+        rows.append(new_row(e, e.substitute, kSubstitutionItem, e.lesson, half, kPeriodsColumn));
         out.remove_lesson = true;
         out.remove_substitute = true;
     }
@@ -192,14 +208,7 @@
 
 QStringList lessons_covered_by(const AttendanceRows& rows, const QString& person,
                                const QString& date_text) {
-    QStringList lessons;
-    for (const AttendanceRow& row : rows) {
-        // Dates are compared as text, so date_text must have the form grid_date_text gives,
-        // without leading zeros.
-        if (row.is_substitution() && row[kNameColumn] == person && row[kDateColumn] == date_text)
-            lessons.append(row[kDetailColumn]);
-    }
-    return lessons;
+    return day_cells(rows, person, date_text, true, kDetailColumn);
 }
 
 QString absent_substitute_question(const AttendanceEntry& entry, const QStringList& lessons) {
@@ -211,12 +220,7 @@
 
 QStringList absences_of(const AttendanceRows& rows, const QString& person,
                         const QString& date_text) {
-    QStringList items;
-    for (const AttendanceRow& row : rows) {
-        if (!row.is_substitution() && row[kNameColumn] == person && row[kDateColumn] == date_text)
-            items.append(row[kItemColumn]);
-    }
-    return items;
+    return day_cells(rows, person, date_text, false, kItemColumn);
 }
 
 QString away_substitute_question(const AttendanceEntry& entry, const QStringList& items) {
